The sheet benchmarks measure saving only as adding a new row. Saving an existing sheet over its own row, which a user also waits for, has no figure and no floor.

BM_LoadSheet also depends on BM_SaveSheet: it needs the key that benchmark leaves behind and the table it leaves open. When selected alone, it is skipped with a message about the floor.

Please add BM_ResaveSheet, checked against a floor like the others. Make each sheet benchmark prepare what it needs itself and leave the sheet table closed, so that any of them can be selected alone.

The sheet benchmarks cover two moments: a new sheet is written, and a sheet is read back. In BM_SaveSheet the program's step is Insert, SaveFyaaEntypo and Post, so every round creates a row. A user who reopens a sheet, corrects it and saves it takes a different path: the row is sought by its key, put into Edit and written over. That path goes through an update instead of an insert and takes no new AA, so the present figure says little about it.

The second weakness is the chain between the two benchmarks. BM_SaveSheet stores the last key in g_sheetAA, and BM_LoadSheet reads it. The variable starts at 0, and the load's check demands both t.IsOpen() and g_sheetAA != 0. If only BM_LoadSheet is selected, nobody has opened the table or set the key, so the check fails and the benchmark is skipped with "the floor loads another sheet". That message blames the floor, although the floor has done nothing wrong.

There is a further ordering problem in the same function. BM_LoadSheet takes a reference to Files().tblFYAA in its first line, before anything has asked for the office. Files() gives the module that start-up created, and here the office fixture plays the part of start-up. Run alone, the benchmark therefore asks for the module before it exists, which is probably worse than a skip.

The open table also affects BM_SaveSheet itself. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call goes through PrepareSheetTable. From the second call on, tblFYAA is still open, while SetActTables is documented as wanting the tables closed. Nothing in the file closes the table between those calls, because it is deliberately left open for the load.

A third benchmark built on this arrangement would make it worse, since it would need both a key and an open table from elsewhere. I therefore settle ownership first. A small struct, SheetTable, stands for the sheet table during one call of a benchmark: constructing it prepares and opens the table, and destroying it closes the table. g_sheetAA then has no purpose and goes.

SheetTable reaches the table through TheOffice().files, not through Files(). It is the same module, but written this way the office must be built before the reference can be bound. Its ready member combines the office's own state with the result of PrepareSheetTable, and each benchmark checks it before constructing its floor. This order matters because the floors open the table file directly and never create it, so the file has to exist by then.

One alternative is to have BM_LoadSheet save a sheet only when g_sheetAA is 0. That would cure the single-benchmark run, but it would leave the table open between calls and keep a hidden dependency for the next benchmark to inherit. Another is to register the load and the save as one benchmark, but that would lose the separate figures, which are the reason for having them. A scoped owner removes the dependency and costs only untimed set-up.

The three things the program does with a sheet become members of SheetTable: SaveNew, SaveAgain and Load. SaveNew keeps the present sequence and returns the key, or 0 when Post fails. SaveAgain finds the row by EntType 1 and its AA, calls Edit, lets SaveFyaaEntypo fill the fields and posts. I expect SaveFyaaEntypo to work in Edit as it does in Insert, since it only needs a table whose fields may be written. That is still an assumption, and the new benchmark's own check verifies it before anything is timed.

The floor for the new measure is one UPDATE of EntypoDescr and Details by the same key. It needs no explicit transaction, because a single statement is already one in SQLite, and there is no counter to move along with it. An UPDATE that matches no row still finishes successfully, so the floor also asks sqlite3_changes for exactly 1. Without that, a wrong key would give a very fast floor that writes nothing.

Each side works on a row of its own, created untimed at the start, so the table does not grow with the rounds as it does in BM_SaveSheet. Before the rounds the program's row is loaded once, which brings the record to the state a user would have on screen, with the persons refreshed. Both sides then save from that same record.

Saving identical bytes again and again would be a poor measure, because the table layer may notice that a field has not changed and skip it. So every save first gives the first person another code. A fresh sheet holds 9000 in slot 1. In the new benchmark the program's checking save writes code 1 and the floor's writes code 2, then the first timed round writes 3 and 4. The code only rises, so no save finds its own value already stored. The change sits inside both timed steps and costs next to nothing compared with a durable write.

The check before timing reads both rows through the floor's connection, that is, from the file and not from the program's cursor. The program's row must equal the record right after the program's save, and the floor's row must equal it right after the floor's save. If SaveAgain fails or writes something else, the benchmark is skipped with a message instead of reporting a meaningless time. That is the behaviour worth pinning down here, and it follows the habit of the other benchmarks.

For BM_LoadSheet, take a run that selects it alone. Under the present lines g_sheetAA is 0, the condition is false and no time is reported. Under the new lines SaveNew inserts a row and returns its key, say 1 in an empty table. The program and the floor then both load key 1, and the comparison of the two images decides whether timing starts. In a full run the outcome is the same, except that the key is higher because the saving benchmarks have already added rows.

Some things stay as they are. The existing benchmark names and units are unchanged, so their figures can still be set beside earlier ones, and BM_SaveSheet still compares the stored image with the Details field before it starts. Each call of BM_LoadSheet now adds one row, which is untimed and negligible beside what BM_SaveSheet adds. The comment that speaks of both sheet benchmarks and the summary at the top of the file need to follow, since there are now three of them.

@@ -1,7 +1,7 @@
 // The register of a busy office over decades: 20.000 acts and 50.000 parties. Measures what a
-// user waits for: the act list opening, one search step in it, opening an act, and saving and
-// loading one sheet whose four persons are refreshed from the register. Every measure runs by
-// turns with its floor (ActsFloors.h), which first shows it gives the same.
+// user waits for: the act list opening, one search step in it, opening an act, and saving, saving
+// again and loading one sheet whose four persons are refreshed from the register. Every measure
+// runs by turns with its floor (ActsFloors.h), which first shows it gives the same.
 
 #include <QApplication>
 #include <QDialog>
@@ -372,17 +372,14 @@
 }
 BENCHMARK(BM_ActTablePath)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A ΦΥΑΑ sheet with four persons, saved into act 1's table; its key stays for the loads.
-qint32 g_sheetAA = 0;
-
-// Act 1's FYAA table, shared by the save and load benchmarks and their floors.
+// Act 1's FYAA table, shared by the sheet benchmarks and their floors.
 QString SheetTablePath() {
     return OfficePath(u"DATA\\000000001\\TABLES\\FYAA.DB"_s);
 }
 
 bool PrepareSheetTable() {
     const QString folder = ActFolder(u"000000001"_s) + u"TABLES\\"_s;
-    // Both sheet benchmarks use the act's tables; a copy never replaces them.
+    // Every sheet benchmark uses the act's tables; a copy never replaces them.
     if (!OfficeFileExists(folder + u"FYAA.DB"_s) && !TfiFiles::CopyCleanTables(folder))
         return false;
     // The act tables are pointed at this folder before tblFYAA is opened.
@@ -395,9 +392,38 @@
     for (int slot = 1; slot <= FyaaLayout::PersonCount; ++slot)
         r.image.Set(At(FyaaLayout::Persons + (slot - 1) * SheetPerson::Size, SheetPerson::Code),
                     slot * 9000);
-    // The table stays open for BM_LoadSheet, which checks IsOpen.
     return Files().tblFYAA.Open();
 }
+
+// The sheet table during one call of a sheet benchmark: opened with a freshly filled ΦΥΑΑ sheet
+// of four persons in Core().CurFyaa, and closed at the end. So no benchmark needs another to have
+// run before it, and SetActTables, which wants the tables closed, never meets this one open.
+struct SheetTable {
+    // Reached through the office, which is thereby made before its table is asked for.
+    OfficeTable& t = TheOffice().files->tblFYAA;
+    const bool ready = TheOffice().ready && PrepareSheetTable();
+
+    SheetTable() = default;
+    ~SheetTable() { t.Close(); }
+    SheetTable(const SheetTable&) = delete;
+    SheetTable& operator=(const SheetTable&) = delete;
+
+    // Writes the sheet as a new row and gives the row's key; 0 when it was not written.
+    qint32 SaveNew() {
+        t.Insert();
+        SaveFyaaEntypo(t, 1);
+        return t.Post() ? qint32(t.FieldByName(u"AA"_s).AsInteger()) : 0;
+    }
+    // Writes the sheet over the row of key aa.
+    bool SaveAgain(qint32 aa) {
+        if (!t.FindKey({1, aa}) || !t.Edit())
+            return false;
+        SaveFyaaEntypo(t, 1);
+        return t.Post();
+    }
+    // Finds the sheet by EntType 1 and its key, then loads it into Core().CurFyaa.
+    bool Load(qint32 aa) { return t.FindKey({1, aa}) && LoadFyaaEntypo(t); }
+};
 
 // The floor's save: the counter and the row in one transaction, as durable as the program's.
 struct FloorSheets {
@@ -407,6 +433,9 @@
     Statement take{db, "UPDATE _AutoInc SET Last = Last + 1 WHERE Field = 'AA' RETURNING Last"};
     Statement insert{db,
                      "INSERT INTO FYAA (EntType, AA, EntypoDescr, Details) VALUES (1, ?, ?, ?)"};
+    // A save over an existing row: no counter moves, so the statement is its own transaction.
+    Statement update{
+        db, "UPDATE FYAA SET EntypoDescr = ?, Details = ? WHERE EntType = 1 AND AA = ?"};
     Statement details{db, "SELECT Details FROM FYAA WHERE EntType = 1 AND AA = ?"};
 
     qint64 Save(const QString& descr, const QByteArray& image) {
@@ -428,6 +457,14 @@
         // returns 0.
         return db.Exec(ok ? "COMMIT" : "ROLLBACK") && ok ? aa : 0;
     }
+    bool SaveAgain(qint64 aa, const QString& descr, const QByteArray& image) {
+        update.Reset();
+        update.Bind(1, descr);
+        update.Bind(2, image);
+        update.Bind(3, aa);
+        // An update that meets no row also ends well, so the row itself is counted.
+        return update.Done() && sqlite3_changes(db.db()) == 1;
+    }
     QByteArray Details(qint64 aa) {
         details.Reset();
         details.Bind(1, aa);
@@ -439,28 +476,54 @@
 
 // Every round adds a row on each side, so the table grows as the benchmark runs.
 void BM_SaveSheet(benchmark::State& state) {
-    REQUIRE(PrepareSheetTable(), "the sheet table cannot be made");
-    OfficeTable& t = Files().tblFYAA;
-    const auto save = [&] {
-        t.Insert();
-        SaveFyaaEntypo(t, 1);
-        if (!t.Post())
-            return false;
-        // The last saved key is kept for BM_LoadSheet, which skips while it is still 0, so the
-        // save must run first.
-        g_sheetAA = qint32(t.FieldByName(u"AA"_s).AsInteger());
-        return true;
-    };
+    SheetTable sheet;
+    REQUIRE(sheet.ready, "the sheet table cannot be made");
     FloorSheets floor;
     const FyaaRecord& r = Core().CurFyaa;
     // One save on each side, untimed; the floor's stored image must equal the program's Details
     // field byte for byte.
-    REQUIRE(save() && floor.Details(floor.Save(r.EntypoDescr, r.image.bytes())) ==
-                          t.FieldByName(u"Details"_s).AsBytes(),
+    REQUIRE(sheet.SaveNew() > 0 &&
+                floor.Details(floor.Save(r.EntypoDescr, r.image.bytes())) ==
+                    sheet.t.FieldByName(u"Details"_s).AsBytes(),
             "the floor stores another image");
-    Alternate(state, save, [&] { return floor.Save(r.EntypoDescr, r.image.bytes()) > 0; });
+    Alternate(
+        state, [&] { return sheet.SaveNew() > 0; },
+        [&] { return floor.Save(r.EntypoDescr, r.image.bytes()) > 0; });
 }
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A sheet opened again, changed and saved over its own row. Each side keeps to one row, so the
+// table does not grow with the rounds.
+void BM_ResaveSheet(benchmark::State& state) {
+    SheetTable sheet;
+    REQUIRE(sheet.ready, "the sheet table cannot be made");
+    FloorSheets floor;
+    FyaaRecord& r = Core().CurFyaa;
+    const qint32 aa = sheet.SaveNew();
+    const qint64 floorAA = floor.Save(r.EntypoDescr, r.image.bytes());
+    // Loaded once, so the record is as the user has it open, its persons refreshed.
+    REQUIRE(aa > 0 && floorAA > 0 && sheet.Load(aa), "the sheet to save again cannot be made");
+    // The first person gets another code before every save, so that the image always differs from
+    // the stored one and neither side can pass over the write.
+    qint32 code = 0;
+    const auto change = [&] {
+        r.image.Set(At(FyaaLayout::Persons, SheetPerson::Code), ++code);
+    };
+    const auto save = [&] {
+        change();
+        return sheet.SaveAgain(aa);
+    };
+    const auto floorSave = [&] {
+        change();
+        return floor.SaveAgain(floorAA, r.EntypoDescr, r.image.bytes());
+    };
+    // Both rows are read from the file; each must hold the record as it stood at its own save.
+    REQUIRE(save() && floor.Details(aa) == r.image.bytes() && floorSave() &&
+                floor.Details(floorAA) == r.image.bytes(),
+            "the floor saves another image");
+    Alternate(state, save, floorSave);
+}
+BENCHMARK(BM_ResaveSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor's load: the image and the four persons' register rows, written into the slots.
 struct FloorLoad {
@@ -505,16 +568,18 @@
 };
 
 void BM_LoadSheet(benchmark::State& state) {
-    OfficeTable& t = Files().tblFYAA;
-    // Finds the sheet by EntType 1 and the saved key, then loads it into Core().CurFyaa, which the
-    // check reads.
-    const auto load = [&] { return t.FindKey({1, g_sheetAA}) && LoadFyaaEntypo(t); };
+    SheetTable sheet;
+    REQUIRE(sheet.ready, "the sheet table cannot be made");
+    // The sheet to load is saved here, untimed.
+    const qint32 aa = sheet.SaveNew();
+    REQUIRE(aa > 0, "the sheet to load cannot be saved");
     FloorLoad floor;
     // The whole images, persons included, must match byte for byte before timing starts.
-    REQUIRE(t.IsOpen() && g_sheetAA != 0 && load() && floor.Load(g_sheetAA) &&
+    REQUIRE(sheet.Load(aa) && floor.Load(aa) &&
                 floor.image.bytes() == Core().CurFyaa.image.bytes(),
             "the floor loads another sheet");
-    Alternate(state, load, [&] { return floor.Load(g_sheetAA); });
+    Alternate(
+        state, [&] { return sheet.Load(aa); }, [&] { return floor.Load(aa); });
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
